The layer cases in the animator tests check only a float and an integer, although a clip can also drive a position. A layer that replaced a position outright when it should mix it, or that mixed up its axes, would pass those cases today. Please have the override, additive and integer layer cases check the position too, including layers whose clip does not drive it. Blending positions within a single state should also be covered: one clip alone, two clips at unequal weights, and a clip that has no position curve.

The layer test plays a base clip and an upper clip on two layers and compares two results per row, the float in m_FloatValues[0] and the integer in m_IntValues[0]. The support code for these tests also lets a clip bind a position, P0, which reads three consecutive curves starting at the index in ClipDesc::p0. No row of the layer table sets that index or looks at m_PositionValues, so the table says nothing about what a layer does to a position.

That matters because the runtime keeps positions in their own typed array of float4 in ValueArray, separate from the floats. The code that blends them is therefore probably a separate loop, and a correct float result is weak evidence for a correct position. Typical mistakes would be ignoring the layer weight, forgetting to subtract the first frame of an additive clip, or writing one axis into another.

The override row shows the gap. The base holds the float at 10, the upper clip holds 30, and the weight is 0.25, so the row expects 15 and the integer 111. If the layer copied positions whole instead of mixing them, both checks would still pass. With a base position of (4, 8, 12) and an upper position of (20, 40, 60), the row can demand (8, 16, 24), and a whole copy would fail on x, y and z.

The additive row that moves works the same way. Its float runs from 5 to 7, reads 6 at half a second, and lifts the base from 10 to 11. I give the same clip a position whose x runs from 1 to 5, so x reads 3 at that time and has changed by 2. The expected position is (6, 12, 18). The position changes by a different amount than the float, so a result computed from the float's curve cannot match by accident. The still additive clip holds (9, 18, 27) and must leave the base at (4, 8, 12).

I want the three axes to differ in every clip that drives a position, because equal axes would hide a swap. The helper WithP0 takes a clip and the first and last value of x, then appends curves for x, two times x and three times x. It sets p0 to the number of curves that the clip already has, so curve indices chosen earlier stay valid. For the base clip, which already has two curves, the position starts at curve 2, and f0 and i0 keep pointing at curves 0 and 1.

I considered a separate layer test for positions, but it would repeat the whole controller setup with its two machines and its weights. One more column in the existing table is smaller, and it checks the float, the integer and the position in the same frame. The two integer rows gain something as well. Their upper clip has no position curve, so the base position must come through unchanged at weights of both 0.6 and 0.4. A layer that wrote the default position for a value it does not drive would fail there.

Blending inside one state is a different step from mixing layers, so it gets its own small test. The Blend parameter drives a 1D tree whose thresholds are 0 and 1 for two clips, so a value of 0.25 gives the clips weights of 0.75 and 0.25. I prefer these unequal weights to an even split, because an even split cannot reveal that the two weights have been exchanged. Clips at (4, 8, 12) and (12, 24, 36) then give (6, 12, 18), whereas exchanged weights would give (10, 20, 30).

The remaining two rows cover the ends of that step. A state with a single clip must give (4, 8, 12) as it stands, whatever Blend says. When the second clip has no position curve, its quarter of the weight has to come from the default position, which is 5 on each axis. The result is 0.75 * 4 + 0.25 * 5 = 4.25 for x, and 7.25 and 10.25 for y and z. Leaving the missing clip out would instead give (3, 6, 9), or (4, 8, 12) after renormalising the weights, and both differ from the expected value.

For the comparison I add ExpectP0, which checks x, y and z with a tolerance of 1e-4, the same tolerance that the float check in the layer test uses. It leaves w alone, because a position is driven by three curves and w carries nothing that these cases set. A failure inside the helper would report the helper's own line, but the SCOPED_TRACE with the row's name in each loop still identifies the case.

Nothing outside the tests has to change, and the float and integer expectations keep their values. The assumption I rely on most is that the runtime treats a position like a float with respect to layer weights, additive start values and defaults. The runtime's records suggest this, because the start values and the defaults are both held as a full ValueArray. If a row failed, I would look first at the position handling in the layer stage.

@@ -34,6 +34,25 @@
     clip.curves = {{value, value}};
     clip.f0 = 0;
     return clip;
+}
+
+// The clip with position P0 added to it. X runs from first to last, y is twice x and z three times
+// x, so that a result with swapped axes cannot pass.
+ClipDesc WithP0(ClipDesc clip, float first, float last)
+{
+    // The three curves go behind those the clip has, which keep their indices.
+    clip.p0 = int16_t(clip.curves.size());
+    for (int axis = 1; axis <= 3; ++axis)
+        clip.curves.push_back({axis * first, axis * last});
+    return clip;
+}
+
+void ExpectP0(const ValueArray& values, const float4& expected)
+{
+    const float4& p0 = values.m_PositionValues[0];
+    EXPECT_NEAR(p0.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p0.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p0.z, expected.z, 1e-4f);
 }
 
 // All states go into one state machine played by one default layer, so the from and to numbers of
@@ -155,16 +174,19 @@
         float weight;
         float f0;
         int32_t i0;
+        float4 p0;
     };
     // Blending 1 is additive and 0 is override. The override row works out as 10 + 0.25 * (30 -
     // 10) = 15. Integers cannot be mixed, so the layer either replaces them or leaves them, with
-    // the change just above a weight of 0.5.
+    // the change just above a weight of 0.5. The base holds P0 at (4, 8, 12): the moving clip's x
+    // goes from 1 to 3 in 0.5 seconds and adds 2, the override gives 4 + 0.25 * (20 - 4) = 8, and
+    // the integer clips have no position curve and leave P0 alone.
     const Case cases[] = {
-        {"a still additive clip adds nothing", ConstantF0(5), 1, 1.0f, 10.0f, 111},
-        {"an additive clip adds its change since its first frame", moving, 1, 1.0f, 11.0f, 111},
-        {"an override at 0.25 moves a quarter of the way", ConstantF0(30), 0, 0.25f, 15.0f, 111},
-        {"integers follow a layer above 0.5", other, 0, 0.6f, 10.0f, 333},
-        {"integers keep the layers below at 0.5 or less", other, 0, 0.4f, 10.0f, 111},
+        {"a still additive clip adds nothing", WithP0(ConstantF0(5), 9.0f, 9.0f), 1, 1.0f, 10.0f, 111, {4.0f, 8.0f, 12.0f, 0.0f}},
+        {"an additive clip adds its change since its first frame", WithP0(moving, 1.0f, 5.0f), 1, 1.0f, 11.0f, 111, {6.0f, 12.0f, 18.0f, 0.0f}},
+        {"an override at 0.25 moves a quarter of the way", WithP0(ConstantF0(30), 20.0f, 20.0f), 0, 0.25f, 15.0f, 111, {8.0f, 16.0f, 24.0f, 0.0f}},
+        {"integers follow a layer above 0.5", other, 0, 0.6f, 10.0f, 333, {4.0f, 8.0f, 12.0f, 0.0f}},
+        {"integers keep the layers below at 0.5 or less", other, 0, 0.4f, 10.0f, 111, {4.0f, 8.0f, 12.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -177,7 +199,7 @@
         base.i0 = 1;
         base.references = {111};
         ControllerDesc desc;
-        desc.clips = {base, c.upper};
+        desc.clips = {WithP0(base, 4.0f, 4.0f), c.upper};
         // Each machine has one state with one clip: machine 0 plays the base and machine 1 the
         // upper clip, which the second layer picks through its stateMachine index.
         desc.stateMachines = {{{{0}}}, {{{1}}}};
@@ -191,6 +213,34 @@
         animator.Frame(0.5f);
         EXPECT_NEAR(animator.output->m_Values->m_FloatValues[0], c.f0, 1e-4f);
         EXPECT_EQ(animator.output->m_Values->m_IntValues[0], c.i0);
+        ExpectP0(*animator.output->m_Values, c.p0);
+    }
+}
+
+TEST(AnimatorLayerStage, PositionsBlendAcrossTheClipsOfAState)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> clips;
+        float4 p0;
+    };
+    // A Blend of 0.25 weighs two clips 0.75 and 0.25. Clip 2 has no position curve, so its quarter
+    // comes from the default of 5 on each axis: 0.75 * 4 + 0.25 * 5 = 4.25 for x.
+    const Case cases[] = {
+        {"one clip alone gives its own position", {0}, {4.0f, 8.0f, 12.0f, 0.0f}},
+        {"two clips mix by their weights", {0, 1}, {6.0f, 12.0f, 18.0f, 0.0f}},
+        {"a clip without the position counts with the default", {0, 2}, {4.25f, 7.25f, 10.25f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runtime_test::StateDesc state{c.clips};
+        runtime_test::Animator animator;
+        animator.Build(OneLayer({WithP0(ConstantF0(10), 4.0f, 4.0f), WithP0(ConstantF0(20), 12.0f, 12.0f), ConstantF0(30)}, {state}));
+        animator.Parameters().m_FloatValues[1] = 0.25f;
+        animator.Frame(0.1f);
+        ExpectP0(*animator.output->m_Values, c.p0);
     }
 }
 
